The two-thread test of FrameRing has its writer only ever write, so nothing checks a Drop made while the reader is draining on its own thread. That is the case where a drop is most likely to go wrong.

Have the two-thread run also cover a writer that drops now and then. The reader may miss dropped frames, but must resume exactly where a drop was made, never get a frame twice, and still receive the last frame. The run without drops stays as strict as today. Also pin down, on one thread, that a dropped full ring takes frames again after one drain that returns nothing.

The two-thread test starts a reader that drains blocks of 256 frames from a ring of 1024, while the test's own thread writes chunks of at most 300 until 200,000 frames are through. The writer calls Write and yields, and does nothing else. Drop is therefore never called while another thread is inside Drain, although a drop is a request from the writer that the reader carries out at its next drain. ThreadSanitizer can only judge interleavings that a test produces, and this one is missing.

The reader cannot simply be given a writer that drops, because its check assumes that no frame is missing. It compares every frame with a running count, expected. Suppose the reader has received frames 0 to 699, the writer drops at frame 1000, and the next block starts with frame 1000. The present check compares 1000 with 700 and fails, although the ring behaves correctly. The reader has to accept a gap, but only one that a drop explains.

To make that precise, I have the writer drop at known positions. With frames_per_drop set to 1000, it drops whenever next is a multiple of 1000, and it shortens each write so that it never runs past the next multiple. Whatever the thread timing, a reader that skips frames must then resume at a multiple of 1000. In the example, skipped is 300, expected becomes 1000, the remainder is 0, and the frame-by-frame comparison carries on from there. If the ring resumed at 999 or 1001, the remainder check would fail.

I also considered limiting a gap to the ring's capacity. That looks natural, since dropped frames hold their room until the reader has seen the drop. However, a drain can skip dropped frames and return 0, so several drops can add up before the reader receives its next frame. A limit of 1024 could then fail on a correct ring when the timing is unlucky. The position of the drop does not depend on timing, so it is the better thing to check.

Frames are int16_t, so the reader sees only the low 16 bits of a position. I take the difference between the first frame and the expected one as a uint16_t, which handles the wrap. With expected at 32,700 and a resume at 33,000, the stored value is -32,536, the plain difference is -65,236, and the cast gives 300. A gap of 65,536 or more would be misread, so the run with drops writes 60,000 frames. No gap can reach the limit there, and the run without drops keeps its 200,000.

The same choice of size catches repeated frames. If the reader expects 700 and gets 699 again, the difference becomes 65,535 and expected lands at 66,235, which is beyond the 60,000 frames of the run. Any step backwards ends up past the end in this way, so a check that expected stays below frames covers it. Within a block, the existing comparison still requires consecutive frames.

The reader's loop ends only when it has accounted for the last frame, so a drop after the final write could leave it waiting forever. The writer drops only inside its loop, while next is below frames, so at least one frame always follows the last drop. If the ring is full of dropped frames, Write takes 0 and the next pass drops again at the same position. That is harmless, because nothing has been written in between.

That situation relies on a drain that returns nothing still freeing the room of the dropped frames. Otherwise the writer would spin forever, and a hang is a poor way to learn about it. A small single-threaded test states it directly: fill a ring of 8, drop, see a Write take 0, drain 0 frames, then write 3 frames and get those 3 back. This follows from the declared behaviour of FrameRing, where a drop frees its room once the reader has seen it.

I turn the body of the present test into a helper with two parameters instead of copying it, so both runs share one reader and one writer. With frames_per_drop at 0, the gap handling is skipped and the writer never drops, so the existing test keeps its name and its strictness. One limitation remains: a failed ASSERT ends the reader, and the writer then probably spins on a full ring, just as it would today. I leave that alone, since it concerns how a failure is reported and not what is covered.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -44,16 +46,37 @@
   EXPECT_EQ(ring.room_frames(), 8);
 }
 
+TEST(FrameRing, ADroppedFullRingTakesFramesAgainAfterADrainThatReturnsNothing) {
+  FrameRing ring(8);
+  EXPECT_EQ(ring.Write(Counting(0, 8)), 8);
+  ring.Drop();
+  EXPECT_EQ(ring.Write(Counting(100, 3)), 0) << "the dropped frames still hold their room";
+  std::vector<int16_t> out(8, -1);
+  EXPECT_EQ(ring.Drain(out), 0) << "everything was dropped";
+  EXPECT_EQ(ring.Write(Counting(100, 3)), 3);
+  EXPECT_EQ(ring.Drain(out), 3);
+  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 3), Counting(100, 3));
+}
+
 // The sound thread writes while the stream's thread drains, as a run does: every frame arrives
-// once, in order (ThreadSanitizer checks that the two never touch a frame at once).
-TEST(FrameRing, OneWriterAndOneReaderOnTheirOwnThreads) {
-  constexpr int kFrames = 200'000;
+// once, in order (ThreadSanitizer checks that the two never touch a frame at once). With
+// `frames_per_drop` above 0 the writer drops at each multiple of it: the reader may then miss
+// frames, but goes on exactly where a drop was made.
+void WriteAndDrainOnTwoThreads(int frames, int frames_per_drop) {
   FrameRing ring(1024);
-  std::thread reader([&ring] {
+  std::thread reader([&ring, frames, frames_per_drop] {
     std::vector<int16_t> block(256);
     int expected = 0;
-    while (expected < kFrames) {
+    while (expected < frames) {
       const int64_t got = ring.Drain(block);
+      if (got > 0 && frames_per_drop > 0) {
+        const int skipped = static_cast<uint16_t>(block[0] - static_cast<int16_t>(expected));
+        expected += skipped;
+        ASSERT_LT(expected, frames) << "a frame came twice";
+        if (skipped > 0) {
+          ASSERT_EQ(expected % frames_per_drop, 0) << "went on at frame " << expected;
+        }
+      }
       for (int64_t i = 0; i < got; ++i, ++expected) {
         ASSERT_EQ(block[static_cast<size_t>(i)], static_cast<int16_t>(expected));
       }
@@ -61,15 +84,29 @@
     }
   });
   int next = 0;
-  while (next < kFrames) {
+  while (next < frames) {
+    int most = std::min(300, frames - next);
+    if (frames_per_drop > 0) {
+      const int since_drop = next % frames_per_drop;
+      if (since_drop == 0) ring.Drop();
+      most = std::min(most, frames_per_drop - since_drop);  // stop where the next drop is due
+    }
     const std::vector<int16_t> chunk = Counting(static_cast<int16_t>(next), 300);
-    next += static_cast<int>(
-        ring.Write(std::span<const int16_t>(chunk).first(std::min(300, kFrames - next))));
+    next += static_cast<int>(ring.Write(std::span<const int16_t>(chunk).first(most)));
     std::this_thread::yield();
   }
   reader.join();
   EXPECT_EQ(ring.queued_frames(), 0);
 }
 
+TEST(FrameRing, OneWriterAndOneReaderOnTheirOwnThreads) {
+  WriteAndDrainOnTwoThreads(200'000, 0);
+}
+
+// Fewer than 65536 frames, so that 16 bits tell how many the reader missed.
+TEST(FrameRing, AWriterThatDropsWhileTheReaderDrainsOnItsOwnThread) {
+  WriteAndDrainOnTwoThreads(60'000, 1'000);
+}
+
 }  // namespace
 }  // namespace pellow
